The event sink contract says that the reference handed to OnComplete belongs to the sink, which may release it whenever it likes. The contract tests only exercise a sink that gives the reference back before OnComplete returns. Nothing shows that a command stays usable on the sink's reference after the caller has let go, or that repeated runs, replaced sinks and later failures keep the ownership straight. Please cover a sink that holds on to its reference, and also check that completion names the executed command and follows its last progress report.

RecordingSink is the receiving end of the sink protocol in these tests. Its OnComplete counts the completion, stores the result, reads the count with CountOf and then calls command->Release() straight away. The reference that the command hands over therefore never outlives the callback.

That is one legal use of the contract, but it is the least demanding one. The contract in QelService.h says that the command first adds a reference to itself, and that this reference belongs to the sink, which releases it exactly once. It sets no deadline for that release. A caller that hands the finished command to another part of the program and releases it later is just as correct, and no sink here behaves like that.

The effect shows in the successful case. With kSucceed and 3 steps, countAtComplete is 2 and CountOf(command) is 1 once Execute has returned. The 1 proves that the books balance when the sink pays back at once. It says only indirectly that the sink owned something it could have kept, because by then the reference is already gone.

Two smaller facts are unrecorded as well. OnComplete receives a pointer, but the sink never remembers which one, so no check says it is the command that was executed. The progress vector is compared after Execute, which proves its contents but not that all three reports came before the completion.

I want the sink to have a choice, so I give RecordingSink a keepReference flag that defaults to false. With the flag off, OnComplete still releases the command, so a test that leaves it alone gets the same counts as today. With the flag on, the pointer goes into a vector called kept, and the reference lives until the test asks for its release.

A second sink class would also work, but it would have to repeat the progress recording, the cancel value and the completion bookkeeping. Those are the very things I want to observe together with the kept reference. Calling AddRef in the test after Execute is no substitute either, because it would test a reference the caller made rather than the one the command handed over.

Release goes through a small ReleaseKept method, which takes the oldest kept pointer, removes it from the vector and returns what Release answers. Removing it first ensures that the same reference cannot be released twice. The returned count matters because the value 0 is how the contract announces that the object has destroyed itself, so a test can pin the exact moment of destruction.

The sink's destructor releases whatever is still kept. This only matters when an ASSERT leaves a test early, since each test otherwise empties the vector itself. The sinks are locals of the test body, so they are gone before the fixture's members are destroyed, and the call to Release still reaches a loaded module. ReleaseKept expects a non-empty vector, so the tests assert the size before they rely on it.

The basic case uses 2 steps and a keeping sink. At completion the count is 2, and it is still 2 after Execute, where the releasing sink would leave 1. The caller's Release then returns 1, GetResult through the kept pointer still answers with one successful run, and ReleaseKept returns 0. I also run a command again on the sink's reference alone, and then remove the sink and run once more, which must neither hand over another reference nor take a kept one away.

Repeated runs need their own case, because the contract describes one reference per successful completion and not one per command. Three runs, the middle one through Run, give counts of 2, 3 and 4 at completion. After that, the caller's Release returns 3, and the three kept references bring the count to 2, 1 and 0. A command that handed over a reference only the first time would stop at 2.

Ownership should also follow the sink that was called. When a second sink replaces the first between two runs, each must hold exactly one reference, and replacing the first must not cost it what it already has. The mirror image is one sink serving two commands: the kept pointers must be the two commands in the order they ran, and each must reach 0 on its own.

Failures are the other side of the rule, since a failed Execute calls no OnComplete. In the existing failure and cancel tests I turn keepReference on and require kept to be empty, so a reference handed over by mistake would stay visible instead of being paid back. A further case succeeds first and then either fails with E_FAIL or is cancelled with E_ABORT. The earlier kept reference must survive, so the count stays at 2 and completions stays at 1.

In that last case I set cancelAt only for the E_ABORT round. Whether a run with kFail reports progress before it fails is not something the interface states, and a cancel value there could blur which result is expected. I also use a fresh command for each of the two results, so the check does not depend on how a command behaves after a previous failure.

For identity and order, the sink stores completedCommand and progressAtComplete. The successful test then requires the stored pointer to equal command and the stored size to be 3. The pointer is only compared and never called through, because with a releasing sink it carries no reference. All of these expectations follow from the interface comments and from the counts the tests already check, so the module itself should need no change.

@@ -21,7 +21,8 @@
 
 const char* const kModules[] = {"Corvale", "Keddrin", "Nostrid", "Tindrel", "Pavvick"};
 
-// Records the protocol; OnComplete checks the count it was handed and releases the reference.
+// Records the protocol. OnComplete reads the count of the command it was handed, then releases
+// the reference at once or, with keepReference, holds it in kept until ReleaseKept.
 class RecordingSink : public IQelEventSink<ITestCmd> {
  public:
   int OnProgress(uint32_t done, uint32_t total) override {
@@ -32,7 +33,23 @@
     ++completions;
     completeResult = result;
     countAtComplete = CountOf(command);
-    command->Release();
+    completedCommand = command;
+    progressAtComplete = progress.size();
+    if (keepReference) {
+      kept.push_back(command);
+    } else {
+      command->Release();
+    }
+  }
+  // Releases the reference kept longest (there must be one); returns what Release answers.
+  uint32_t ReleaseKept() {
+    ITestCmd* command = kept.front();
+    kept.erase(kept.begin());
+    return command->Release();
+  }
+  // A test that stops early leaves its kept references to the sink.
+  ~RecordingSink() override {
+    while (!kept.empty()) ReleaseKept();
   }
 
   std::vector<std::pair<uint32_t, uint32_t>> progress;
@@ -40,6 +57,10 @@
   int completions = 0;
   HRESULT completeResult = E_FAIL;
   uint32_t countAtComplete = 0;
+  ITestCmd* completedCommand = nullptr;  // to compare only: it carries no reference
+  size_t progressAtComplete = 0;         // progress calls seen before the completion
+  bool keepReference = false;
+  std::vector<ITestCmd*> kept;  // one reference each, oldest first
 };
 
 class ServiceContractTest : public TestModuleFixture {};
@@ -96,6 +117,8 @@
   EXPECT_EQ(sink.completions, 1);
   EXPECT_EQ(sink.completeResult, S_OK);
   EXPECT_EQ(sink.countAtComplete, 2u);  // the caller's and the sink's
+  EXPECT_EQ(sink.completedCommand, command);
+  EXPECT_EQ(sink.progressAtComplete, 3u);  // completion follows the last progress
   EXPECT_EQ(CountOf(command), 1u);
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
   EXPECT_EQ(sink.progress, expected);
@@ -108,6 +131,117 @@
   EXPECT_EQ(command->Release(), 0u);
 }
 
+TEST_F(ServiceContractTest, SinkMayKeepItsReferenceAfterExecute) {
+  ITestCmd* command = NewCommand();
+  RecordingSink sink;
+  sink.keepReference = true;
+  command->SetEventSink(&sink);
+  ASSERT_EQ(command->SetParam(Behaviour::kSucceed, 2), S_OK);
+  ASSERT_EQ(command->Execute(), S_OK);
+  ASSERT_EQ(sink.kept.size(), 1u);
+  EXPECT_EQ(sink.countAtComplete, 2u);
+  EXPECT_EQ(CountOf(command), 2u);
+
+  // The caller goes first: the sink's reference alone keeps the command alive.
+  EXPECT_EQ(command->Release(), 1u);
+  int32_t runs = 0;
+  EXPECT_EQ(sink.kept[0]->GetResult(&runs), S_OK);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sink.ReleaseKept(), 0u);
+}
+
+TEST_F(ServiceContractTest, KeptCommandRunsOnAfterTheCallersRelease) {
+  ITestCmd* command = NewCommand();
+  RecordingSink sink;
+  sink.keepReference = true;
+  command->SetEventSink(&sink);
+  ASSERT_EQ(command->SetParam(Behaviour::kSucceed, 1), S_OK);
+  ASSERT_EQ(command->Execute(), S_OK);
+  ASSERT_EQ(sink.kept.size(), 1u);
+  EXPECT_EQ(command->Release(), 1u);
+
+  ITestCmd* held = sink.kept[0];
+  ASSERT_EQ(held->Execute(), S_OK);
+  ASSERT_EQ(sink.kept.size(), 2u);
+  EXPECT_EQ(CountOf(held), 2u);
+  // Removing the sink takes back no reference; the next run hands over none.
+  held->SetEventSink(nullptr);
+  ASSERT_EQ(held->Execute(), S_OK);
+  EXPECT_EQ(sink.completions, 2);
+  EXPECT_EQ(CountOf(held), 2u);
+  EXPECT_EQ(sink.ReleaseKept(), 1u);
+  EXPECT_EQ(sink.ReleaseKept(), 0u);
+}
+
+TEST_F(ServiceContractTest, EachCompletionHandsOverItsOwnReference) {
+  ITestCmd* command = NewCommand();
+  RecordingSink sink;
+  sink.keepReference = true;
+  command->SetEventSink(&sink);
+  ASSERT_EQ(command->SetParam(Behaviour::kSucceed, 1), S_OK);
+  for (uint32_t run = 1; run <= 3; ++run) {
+    ASSERT_EQ(run == 2 ? command->Run() : command->Execute(), S_OK);
+    EXPECT_EQ(sink.countAtComplete, run + 1);
+    EXPECT_EQ(CountOf(command), run + 1);
+  }
+  ASSERT_EQ(sink.kept.size(), 3u);
+  EXPECT_EQ(command->Release(), 3u);
+  for (uint32_t left : {2u, 1u, 0u}) EXPECT_EQ(sink.ReleaseKept(), left);
+}
+
+TEST_F(ServiceContractTest, ReplacedSinkKeepsTheReferenceItWasGiven) {
+  ITestCmd* command = NewCommand();
+  RecordingSink first;
+  RecordingSink second;
+  ASSERT_EQ(command->SetParam(Behaviour::kSucceed, 1), S_OK);
+  for (RecordingSink* sink : {&first, &second}) {
+    sink->keepReference = true;
+    command->SetEventSink(sink);
+    ASSERT_EQ(command->Execute(), S_OK);
+  }
+  ASSERT_EQ(first.kept.size(), 1u);
+  ASSERT_EQ(second.kept.size(), 1u);
+  EXPECT_EQ(command->Release(), 2u);
+  EXPECT_EQ(first.ReleaseKept(), 1u);
+  EXPECT_EQ(second.ReleaseKept(), 0u);
+}
+
+TEST_F(ServiceContractTest, OneSinkKeepsTheReferencesOfTwoCommands) {
+  ITestCmd* first = NewCommand();
+  ITestCmd* second = NewCommand();
+  RecordingSink sink;
+  sink.keepReference = true;
+  for (ITestCmd* command : {first, second}) {
+    command->SetEventSink(&sink);
+    ASSERT_EQ(command->SetParam(Behaviour::kSucceed, 1), S_OK);
+    ASSERT_EQ(command->Execute(), S_OK);
+    EXPECT_EQ(command->Release(), 1u);
+  }
+  const std::vector<ITestCmd*> expected = {first, second};
+  ASSERT_EQ(sink.kept, expected);
+  EXPECT_EQ(sink.ReleaseKept(), 0u);
+  EXPECT_EQ(sink.ReleaseKept(), 0u);
+}
+
+TEST_F(ServiceContractTest, LaterFailureLeavesTheKeptReference) {
+  for (HRESULT result : {E_FAIL, E_ABORT}) {
+    ITestCmd* command = NewCommand();
+    RecordingSink sink;
+    sink.keepReference = true;
+    command->SetEventSink(&sink);
+    ASSERT_EQ(command->SetParam(Behaviour::kSucceed, 2), S_OK);
+    ASSERT_EQ(command->Execute(), S_OK);
+    if (result == E_ABORT) sink.cancelAt = 1;
+    ASSERT_EQ(command->SetParam(result == E_FAIL ? Behaviour::kFail : Behaviour::kSucceed, 2), S_OK);
+    EXPECT_EQ(command->Execute(), result);
+    EXPECT_EQ(sink.completions, 1);
+    ASSERT_EQ(sink.kept.size(), 1u);
+    EXPECT_EQ(CountOf(command), 2u);
+    EXPECT_EQ(command->Release(), 1u);
+    EXPECT_EQ(sink.ReleaseKept(), 0u);
+  }
+}
+
 TEST_F(ServiceContractTest, ExecuteWithoutSinkKeepsTheCount) {
   ITestCmd* command = NewCommand();
   ASSERT_EQ(command->SetParam(Behaviour::kSucceed, 2), S_OK);
@@ -139,7 +273,9 @@
     RecordingSink sink;
     command->SetEventSink(&sink);
     ASSERT_EQ(command->SetParam(c.behaviour, 1), S_OK);
+    sink.keepReference = true;  // a reference handed over by mistake would stay
     EXPECT_EQ(command->Execute(), c.result) << static_cast<int>(c.behaviour);
+    EXPECT_TRUE(sink.kept.empty());
     EXPECT_EQ(sink.completions, 0);
     EXPECT_EQ(CountOf(command), 1u);
     EXPECT_EQ(command->Release(), 0u);
@@ -150,9 +286,11 @@
   ITestCmd* command = NewCommand();
   RecordingSink sink;
   sink.cancelAt = 2;
+  sink.keepReference = true;
   command->SetEventSink(&sink);
   ASSERT_EQ(command->SetParam(Behaviour::kSucceed, 5), S_OK);
   EXPECT_EQ(command->Execute(), E_ABORT);
+  EXPECT_TRUE(sink.kept.empty());
   EXPECT_EQ(sink.progress.size(), 2u);
   EXPECT_EQ(sink.completions, 0);
   int32_t runs = -1;
